On each phone, the layout tests for the "new" mark should fail when the mark is in the wrong place, but two faults get through. A mark that sits to the left of a short title, or above or below the title's text, satisfies the overlap and gap checks. With the short title "活动0", both marks could also belong to the "活动1" row and nothing would fail. Make the tests require that the mark starts at or after the end of its title's visible text, and that each of the two rows has its own mark. The existing checks must stay as strict as they are.

For each mark, `marksHold` tests that the mark's rectangle `m` intersects no text in the row and that `m` ends before the arrow. For a title that is not `kLong`, it also tests that `m.x()` is at most 5 beyond the label's right edge. The comment beside that last check says that it bounds the gap from above only and leaves overlap to the intersects check. That division of work is the first fault, because "does not overlap" is weaker than "comes after".

`Rect::intersects` needs overlap on both axes. A mark that lies wholly above or below the text, or wholly to its left, therefore does not intersect it. Suppose the title's text runs from x 60 to 100 and y 10 to 26, the label ends at 100, and the mark covers x 30 to 54 and y 30 to 42. The intersects check passes because the vertical ranges are apart. The gap check computes 30 - 100 = -70, which is below 5, so it passes too. The mark is plainly not after the title, yet only an unrelated text in its way could raise a failure.

The second fault is in the closing count. `long_` counts the marks whose label reads `kLong`, and the expected value is 1 for the long title and 0 otherwise. With `kLong`, a wrong distribution of the marks shows up, because `long_` would be 0 or 2. With "活动0", the expected value is 0, and that holds whichever rows the marks are in. If both marks were in the "活动1" row, `marks.size()` would still be 2, `long_` would be 0, and the test would pass although row 0 had lost its mark.

For the position, I compare `m.x()` with the right edge of the title's rectangle as `layout::texts` reports it. I prefer this to the label's frame for the lower bound because that rectangle is what the intersects check already uses, so both checks speak about the same extent. A frame can be wider than its text, and a lower bound on the frame would demand more than the tests promise. In the example above, the new check compares 30 with 100 and fails. A mark at exactly 100 passes, which agrees with `intersects`, where rectangles that only share an edge do not meet. The bound applies to the cut title as well, since a mark there also has to follow the text.

Getting that rectangle means finding the title among the row's texts, which I do by comparing `t.view` with `label`. This exposes a smaller weakness: `layout::texts` returns visible texts only, so a title that is not visible would never be compared with the mark at all. I therefore assert that the title was found before I use its rectangle. A fatal assert suits this place, because it leaves only `marksHold` and the calling test still goes on to remove its view.

For the distribution, I record the title beside each mark in `seen` and require that the title under test and "活动1" each occur once. In the bad "活动0" case the counts are 0 and 2, so both expectations fail and print the title concerned. I considered comparing `seen` with an ordered list, but that would tie the test to the order in which `Automation::findAll` returns the marks, which is not what these tests are about. The new counts include what `long_` established: for `kLong` its count must be 1, and for "活动0" the two marks are accounted for by the two short titles.

The upper bound of 5 stays measured from the label's frame, and the arrow, `cutInside` and `nothingCut` checks keep their conditions. The comment on the gap does need new wording, because the lower bound now comes from the comparison with the drawn text and no longer from the intersects check.

The layout code probably satisfies the new expectations already, since the mark is meant to follow the title and both rows are flagged newest. That still has to be confirmed by running both tests on the three phones, with the short and the long title.

@@ -2,6 +2,10 @@
 // before the mark, which never covers its text and ends before the row's arrow; a short title keeps
 // the mark right after its end.
 #include "WelfareFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -37,7 +41,8 @@
         // A fatal assert leaves only marksHold, so the calling test still goes on to remove its
         // view.
         ASSERT_EQ(marks.size(), 2u);
-        int long_ = 0;
+        // The title beside each mark, to tell afterwards which rows the marks belong to.
+        std::vector<std::string> seen;
         for (const auto& mark : marks) {
             auto row = mark->superview();
             ASSERT_TRUE(row);
@@ -54,23 +59,33 @@
             }
             ASSERT_TRUE(label && arrow);
             const ui::Rect m = layout::onScreen(*mark);
+            std::optional<ui::Rect> drawn;  // where the title's own text is
             // Covers every text in the row, not just the title, so the mark may not overlap the
             // "标" tag either.
-            for (const auto& t : layout::texts(row))
+            for (const auto& t : layout::texts(row)) {
                 EXPECT_FALSE(t.rect.intersects(m)) << t.text;
+                if (t.view == label) drawn = t.rect;
+            }
+            // Only visible texts are listed, so a title that is not shown would go unchecked above.
+            ASSERT_TRUE(drawn.has_value()) << label->text();
+            // A mark to the left of the title, or above or below it, does not intersect it either,
+            // so the mark also has to begin at the end of the drawn text or after it.
+            EXPECT_GE(m.x(), drawn->maxX()) << label->text();
             EXPECT_LE(m.maxX(), layout::onScreen(*arrow).x());
+            seen.push_back(label->text());
             if (label->text() == kLong) {
-                ++long_;
                 EXPECT_TRUE(layout::cutInside(label));
             } else {
                 EXPECT_TRUE(layout::nothingCut(label));
-                // This bounds the gap from above only: a label ending at 100 allows a mark at 105
-                // but not at 106. Overlap is caught by the intersects check.
+                // This bounds the gap from above: a label ending at 100 allows a mark at 105 but
+                // not at 106. The comparison with the drawn text bounds it from below.
                 EXPECT_LE(m.x() - layout::onScreen(*label).maxX(), 5);
             }
         }
-        // Row 1 is never long, so kLong must be seen once and "活动0" not at all.
-        EXPECT_EQ(long_, title == kLong ? 1 : 0);
+        // Each row has its own mark, so each title is seen once. Two marks in one row and none in
+        // the other would satisfy the checks above.
+        for (const std::string& expected : {title, std::string("活动1")})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 1) << expected;
     }
 };
 
